The process-wide ranging defaults can only be changed by calling setDefaultRangingOptions, so trying another filter, period or proximity threshold on site means rebuilding the program. The radio can already be chosen through LUMORA_BACKEND. Let an environment variable, LUMORA_RANGING, set the starting defaults in the same spirit: comma-separated name=value entries, named as the fields of RangingOptions, with times in milliseconds. An entry that cannot be understood leaves its field at the built-in default, and times above one hour count as one hour. Options set from code still replace everything, and without the variable nothing changes.

The process-wide defaults live in the DefaultOptions struct, a mutex next to a plain RangingOptions member. That member is default-constructed, so the process always starts with the values written in the header: the running average filter, a 20000 ms window, a 1000 ms period and so on. The one thing that writes to it afterwards is setDefaultRangingOptions, which stores a sanitized copy of what the caller passes. If the program does not make that call, the built-in values are what every new manager gets.

That is awkward for values that depend on the place. The proximity thresholds, the smoothing filter and the time after which a beacon counts as stale are things one wants to try where the beacons hang, and today each trial needs a code change and a rebuild. The choice of radio does not have this problem, because LUMORA_BACKEND already selects it from outside. A variable for ranging follows the same convention, so I call it LUMORA_RANGING.

The natural place to read it is the initializer of the options member. defaultOptions() holds the struct as a function-local static, so the initializer runs once, on first use, and the language makes that initialization thread-safe. Both the setter and the getter go through defaultOptions(), so neither can observe the defaults before the variable has been applied.

I considered applying the variable inside the getter or in the setter instead. In the getter it would be parsed again for every call, and it would also override options that code has chosen. In the setter it would break the simple promise that a caller reads back what it stored, apart from the documented limits. The existing callers depend on that: the ranging benchmark passes an empty RangingOptions to get the built-in values, and the fuzzer installs its own options and then checks beacons against them. So code keeps the last word, and I state this in a comment at the assignment in the setter.

For the format I take comma-separated name=value entries, with the field names of RangingOptions as they stand. Inventing shorter names would mean a second vocabulary to document, and a reader of the header can guess these. The filter takes the enumerator names, RunningAverage and Arma, for the same reason. Times are whole milliseconds, because the fields are std::chrono::milliseconds. Blanks around names and values are dropped, since people write a space after a comma without thinking about it.

Parsing numbers needs some care. I use std::from_chars rather than strtod because it works directly on a string_view and does not depend on the locale, where a decimal comma would also clash with the separator. A value is accepted only if the whole text is consumed, so "500ms" is rejected rather than silently read as 500. The range test is written as a negated conjunction, which makes NaN fail it, and infinity fails the upper bound of every double field. For size_t, std::from_chars does not accept a minus sign, so "-1" does not turn into an enormous limit.

A malformed or unknown entry is skipped and the others still apply. Throwing from the initializer of a static would surface in whichever call happens to come first, probably the construction of a manager, and a typing error in the environment should not stop an application from starting. Dropping the whole variable because of one bad entry would be harder to understand than losing just that entry. The cost is that a typing error goes unnoticed unless someone reads defaultRangingOptions() back, and I accept that.

Limits need two steps. The header documents that setDefaultRangingOptions keeps the period within 1 ms to 1 h and the window within 0 to 1 h, and takes a beacon limit of 0 as 1. I pass the parsed options through the same sanitized() function, so those rules hold here as well and are not written twice. However, the header promises no limit for beaconExpiry and staleAfter, and an arbitrary count from the environment could overflow when nanos() converts it to nanoseconds. The reader of time values therefore rejects negative counts and caps anything longer at kLongestSpan for every time field.

I do not extend sanitized() itself to cap beaconExpiry and staleAfter. That would change what programs that call the setter today receive, and nobody asked for it. The cap stays in the parsing of the variable, where no earlier behaviour exists to preserve.

A first example is LUMORA_RANGING set to "filter=Arma, armaSpeed=0.25,period=500". Today the variable is not read, so defaultRangingOptions() gives RunningAverage, an armaSpeed of 0.1 and a period of 1000 ms. With the change it gives Arma, 0.25 and 500 ms. The space before armaSpeed is trimmed, and the fields that are not mentioned, such as averageWindow at 20000 ms, keep their built-in values.

A second example exercises the edges: "period=0,staleAfter=fast,beaconExpiry=7200000,maxBeaconsPerRegion=0". The period is parsed as 0 and sanitized() raises it to 1 ms. The word "fast" is not a number, so staleAfter stays at 2000 ms. Two hours of expiry are capped to 3600000 ms, and the beacon limit becomes 1 through the std::max in sanitized(). Today the same text has no effect, and the values are 1000, 2000, 5000 and 4096.

Some smaller cases follow from the loop. An empty variable yields no entries and leaves the built-in values. A trailing comma or a doubled one produces at most an empty entry, which has no equals sign and is skipped. If a name appears twice, the later valid entry wins. I do not check that immediateBelow lies below nearUpTo, because the documented setter limits do not mention it either, and proximityFor gives a defined answer for any pair of thresholds.

When the variable is not set, the function returns a default-constructed RangingOptions, which is exactly what the member holds today. The existing tests run without the variable, as far as I can assume, so they see the same defaults. The ranging test that saves the defaults and presumably restores them later works in either case, since it goes through the getter and the setter.

A test has to set the variable before anything in the process touches the defaults, because it is read only once. That probably means a small separate test program, or one child process per case. It should pin down the two examples above, a value with trailing text such as "500ms", a NaN threshold and an unknown name next to a valid entry. It should also check that setDefaultRangingOptions({}) brings back the built-in values while the variable is set, because that is the rule which keeps existing callers safe.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CoreBluetooth/Backend.h"
@@ -32,6 +37,12 @@
 constexpr std::uint32_t kTickMask = 0xFFFFFF;
 // Windows and periods stay far inside the 24-bit sample clock (see Record).
 constexpr std::chrono::hours kLongestSpan{1};
+// Environment variable giving the process's starting default options, read
+// once: comma-separated name=value entries named as the fields of
+// RangingOptions, times in milliseconds, the filter by its enumerator, as in
+// "filter=Arma,armaSpeed=0.2,period=500". An entry that is unknown or
+// malformed is skipped and leaves its field as it was.
+constexpr const char* kOptionsVariable = "LUMORA_RANGING";
 static_assert(kMaxSamples < 256 && kBins <= 256);
 
 std::int64_t nanos(std::chrono::milliseconds ms) {
@@ -41,6 +52,33 @@
 bool authorizedForRanging(int status) {
   return status == static_cast<int>(CLAuthorizationStatus::AuthorizedAlways) ||
          status == static_cast<int>(CLAuthorizationStatus::AuthorizedWhenInUse);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number that makes up the whole of `text`, when it lies in [low, high].
+template <class T>
+std::optional<T> readNumber(std::string_view text, T low, T high) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Written so that NaN fails.
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// A count of milliseconds; one beyond the longest span is taken as that span.
+std::optional<std::chrono::milliseconds> readSpan(std::string_view text) {
+  const auto count =
+      readNumber<std::int64_t>(text, 0, std::numeric_limits<std::int64_t>::max());
+  if (!count) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(*count), kLongestSpan);
 }
 
 struct BeaconKey {
@@ -385,9 +423,54 @@
   return options;
 }
 
+// Sets the field called `name`; see kOptionsVariable for the format.
+void applyEntry(RangingOptions& options, std::string_view name, std::string_view value) {
+  constexpr double kAnyDistance = std::numeric_limits<double>::max();
+  if (name == "filter") {
+    if (value == "RunningAverage") options.filter = RangingOptions::Filter::RunningAverage;
+    if (value == "Arma") options.filter = RangingOptions::Filter::Arma;
+  } else if (name == "averageWindow") {
+    options.averageWindow = readSpan(value).value_or(options.averageWindow);
+  } else if (name == "armaSpeed") {
+    options.armaSpeed = readNumber(value, 0.0, 1.0).value_or(options.armaSpeed);
+  } else if (name == "period") {
+    options.period = readSpan(value).value_or(options.period);
+  } else if (name == "beaconExpiry") {
+    options.beaconExpiry = readSpan(value).value_or(options.beaconExpiry);
+  } else if (name == "staleAfter") {
+    options.staleAfter = readSpan(value).value_or(options.staleAfter);
+  } else if (name == "immediateBelow") {
+    options.immediateBelow =
+        readNumber(value, 0.0, kAnyDistance).value_or(options.immediateBelow);
+  } else if (name == "nearUpTo") {
+    options.nearUpTo = readNumber(value, 0.0, kAnyDistance).value_or(options.nearUpTo);
+  } else if (name == "maxBeaconsPerRegion") {
+    options.maxBeaconsPerRegion =
+        readNumber<std::size_t>(value, 0, std::numeric_limits<std::size_t>::max())
+            .value_or(options.maxBeaconsPerRegion);
+  }
+}
+
+RangingOptions optionsFromEnvironment() {
+  RangingOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    applyEntry(options, withoutBlanks(entry.substr(0, equals)),
+               withoutBlanks(entry.substr(equals + 1)));
+  }
+  return sanitized(options);
+}
+
 struct DefaultOptions {
   std::mutex mutex;
-  RangingOptions options;
+  RangingOptions options = optionsFromEnvironment();
 };
 
 DefaultOptions& defaultOptions() {
@@ -718,6 +801,8 @@
 void CLLocationManager::setDefaultRangingOptions(const RangingOptions& options) {
   auto& defaults = defaultOptions();
   std::lock_guard lock(defaults.mutex);
+  // Replaces every field, those set by the environment included: code that
+  // chooses its options has the last word.
   defaults.options = sanitized(options);
 }
 
